When a stored varchar value is refused, the error often names the wrong cause. A text without a terminator, or with one before its last byte, is reported as too long for its field even when it fits. A compressed value that cannot be decompressed is reported as a data size of 0. Whoever examines a damaged table then looks for a size problem that does not exist. Each of these three cases should have an error text that states the real cause along with the field and the relevant sizes. Error codes 10548 and 10530 must stay as they are.

`CopyVarcharText` makes one test before it copies: `TerminatedWhole` must say that the stored bytes end with the terminator and hold none earlier. If that test fails, it calls `RaiseVarcharTooLong`, although nothing there has found the value too long. That function probably fills in the text of `MsgInvalidFieldSize`, which speaks of an invalid field data size. The code 10548 is reasonable for a bad stored text, but the words describe a different fault.

The compressed path has a similar problem. After `DecompressBuffer`, one condition covers two failures: the call returned false, or it returned a length other than `header.UncompressedSize`. Both use `MsgInvalidDataSize`, and the first one passes 0 as the size found. That 0 was never measured; it only stands in for "decompression failed". A reader of the error cannot tell it from a value that really unpacked to nothing.

Take a narrow varchar field with a `MemoryDataSize` of 21 whose item holds the three bytes "abc" and no terminator. Today the report goes through `RaiseVarcharTooLong` with a stored length of 3, which makes no sense against 21. With the new text it says that the stored text has no terminator, with `DataSize` 3 and `MemoryDataSize` 21. If the five bytes are "ab", a zero, "c" and a zero, the terminator ends at byte 3, so the report gives `TextSize` 3 and `DataSize` 5. That points at stray bytes behind the text.

For the compressed case, take 40 stored bytes that should unpack to 101 but are refused by `DecompressBuffer`. Today the arguments are 0 and 101. The new text says that the value cannot be decompressed and gives the algorithm, the 40 and the 101, together with the table, page and item number. If decompression succeeds but yields 90 bytes, the existing size report is the right one, and it keeps its arguments 90 and 101.

I keep the codes because callers and tests are more likely to depend on them than on the wording. Reading deferred fields reports a failure under the record read's own code, 10519, so whether the new wording reaches the outer error still has to be checked. For the texts I use `RaiseQRDErrorText`, which takes the text itself, in the same way as the existing `MsgCannotCompress`. A numbered message would need an entry in the message table, which this change does not touch.

Finding out which terminator fault occurred needs a second call of `TerminatedLength`. I make that call only once `TerminatedWhole` has failed, so a sound value is still scanned once. The alternative is to have `TerminatedWhole` return the position, but its yes-or-no answer is all that a successful read needs. The helper that raises these errors also has to handle a length of 0, because an empty vector may give a null data pointer, and `memchr` should not receive one even for zero bytes. It therefore treats length 0 as a missing terminator without scanning.

Wide text follows the same rule through the `bftWideVarchar` flag. A single stored byte cannot hold a wide terminator and is reported as having none. An odd length whose last complete pair is zero is reported as ending early, for example with `TextSize` 8 and `DataSize` 9. The terminator report does not include the page, because `CopyVarcharText` receives only the field, the text, its length and the record buffer. Its signature is declared in the class, and I would rather not scan every text twice just to add the page.

A test should store a text without a terminator, one with an early terminator and an empty one, then check code 10548 and the wording for each, in both narrow and wide fields. For compression, it should damage the stored bytes so that decompression fails, and check code 10530 with the new text. A separate case with a wrong `UncompressedSize` that still decompresses should keep the size report. A correct value should read back unchanged.

@@ -30,6 +30,13 @@
 constexpr int32_t MsgInvalidFieldSize = 65039;    // "Error - invalid field data size. FieldName = %s, ..."
 constexpr char16_t MsgCannotCompress[] =
     u"Error - cannot compress value of field '%s'. CompressionAlgorithm = %d, CompressionMode = %d";
+constexpr char16_t MsgCannotDecompress[] =
+    u"Error - cannot decompress value of field '%s', table name = '%s'. CompressionAlgorithm = %d, "
+    u"DataSize = %d, UncompressedSize = %d, PageNo = %d, PageItemNo = %d";
+constexpr char16_t MsgTextNotTerminated[] =
+    u"Error - stored text of field '%s' has no terminator. DataSize = %d, MemoryDataSize = %d";
+constexpr char16_t MsgTextEndsEarly[] =
+    u"Error - stored text of field '%s' ends before its data. TextSize = %d, DataSize = %d, MemoryDataSize = %d";
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutU16(uint8_t* p, uint16_t v) {
@@ -458,6 +465,19 @@
     return Length >= (wide ? 2 : 1) && TerminatedLength(Text, Length, wide) == Length;
 }
 
+// Reports a stored text that TerminatedWhole refused: one without a terminator, or one
+// whose first terminator stands before the end of its Length bytes.
+void RaiseVarcharTerminator(const TQRDFieldDef& Def, const uint8_t* Text, int64_t Length) {
+    // An empty value may come without a buffer: nothing to look through.
+    const int64_t ends = Length > 0 ? TerminatedLength(Text, Length, Def.BaseFieldType == bftWideVarchar) : -1;
+    if (ends < 0)
+        RaiseQRDErrorText(10548, MsgTextNotTerminated,
+                          {Def.Name(), static_cast<int32_t>(Length), static_cast<int32_t>(Def.MemoryDataSize)});
+    RaiseQRDErrorText(10548, MsgTextEndsEarly,
+                      {Def.Name(), static_cast<int32_t>(ends), static_cast<int32_t>(Length),
+                       static_cast<int32_t>(Def.MemoryDataSize)});
+}
+
 // What the brief read of a varchar passes to the cache's call.
 struct TBriefVarcharRead {
     const TQRDDiskRecordManager* Manager;
@@ -471,7 +491,7 @@
 
 void TQRDDiskRecordManager::CopyVarcharText(const TQRDFieldDef& Def, const uint8_t* Text, int64_t Length,
                                             uint8_t* RecordBuffer) {
-    if (!TerminatedWhole(Def, Text, Length)) RaiseVarcharTooLong(Def, Length);
+    if (!TerminatedWhole(Def, Text, Length)) RaiseVarcharTerminator(Def, Text, Length);
     std::memcpy(RecordBuffer + Def.MemoryOffset, Text, static_cast<size_t>(Length));
 }
 
@@ -537,9 +557,15 @@
     int32_t unpacked = static_cast<int32_t>(header.UncompressedSize);
     const bool ok = DecompressBuffer(Def.BLOBCompressionAlgorithm, FItemBuffer.data(), static_cast<int32_t>(size),
                                      FPackBuffer, unpacked);
-    if (!ok || unpacked != header.UncompressedSize)
+    // Bytes that do not decompress have no size to compare: they get a text of their own.
+    if (!ok)
+        RaiseQRDErrorText(10530, MsgCannotDecompress,
+                          {Def.Name(), TableName(), static_cast<int32_t>(Def.BLOBCompressionAlgorithm),
+                           static_cast<int32_t>(size), static_cast<int32_t>(header.UncompressedSize),
+                           recordID.PageNo, static_cast<int32_t>(recordID.PageItemNo)});
+    if (unpacked != header.UncompressedSize)
         RaiseQRDError(10530, MsgInvalidDataSize,
-                      {ok ? int64_t{unpacked} : int64_t{0}, header.UncompressedSize, TableName(), recordID.PageNo});
+                      {int64_t{unpacked}, header.UncompressedSize, TableName(), recordID.PageNo});
     CopyVarcharText(Def, FPackBuffer.data(), unpacked, RecordBuffer);
 }
 
